The fork-at-start test tries only eight fixed delays, fifty times each, and only with the enlarged metadata file. Forks are aimed at the same few points of a start that the added classes stretch out, so a piece of the start that is short and lies between two delays can be missed. The runs should spread evenly over the same range of delays, and the same expectations should also hold with the metadata as shipped. When runs fail, the message should also say which ranges of delays the failures fall in, so that a hang can be traced to a part of the start.

The test's purpose, as its opening comment puts it, is that at some delay the fork meets each piece of the library's one-time start: the metadata read, the plugins' prototypes built and the locks' list made. The present sweep supports that claim only loosely. It computes `kDelays` delays, which is eight, and run number `at` takes `delays[at % kDelays]`. The 400 runs therefore aim at eight distinct moments, fifty times each, and whatever lies between two of those moments is reached only through scheduling jitter.

An example shows how wide the gaps are. If the measured `length` is 35000 microseconds, the present formula gives the delays 0, 6000, 12000 and so on up to 42000. A piece of the start that takes a few hundred microseconds and begins at 8000 is not aimed at by any run, however often the eight delays are repeated.

The enlarged metadata makes this worse for some of the pieces. `largeMetadata` adds many classes so that reading the file and building the prototypes take long enough for forks to land inside them. The locks' list probably does not grow with the number of classes, so it becomes a smaller share of a longer start, while the gap between two delays grows with that start. The device that exposes two of the pieces hides the third.

I address both causes. The runs get delays of their own, spread evenly over the range that the sweep covers today, and the whole sweep also runs with the metadata as shipped. There the short pieces take up a larger share of the start, and the delays lie closer together because the start is shorter.

I considered simply raising `kDelays`. With `kRepeats` unchanged, that multiplies the number of processes, and each of them loads the library and runs its start. The number of runs per sweep is already sufficient; the weakness is that they are concentrated on eight points. Giving each run its own delay uses the same 400 runs better. Random delays would also fill the gaps, but then a failing delay could not be worked out again from the run's number and the measured length.

The delay now comes from a small function, `delayOfRun`. It turns the run's number into a step between 0 and 399 and scales that step so that the last one falls at six fifths of the length, exactly where the last delay falls today. For a length of 35000, run 0 still gets 0, run 8 gets 105 instead of 0, run 1 gets 5263 instead of 6000, and run 399 still gets 42000. The gap between neighbouring delays shrinks from 6000 microseconds to about 105.

Something is given up here: the exact delay 0 is tried once per sweep rather than fifty times. I accept that, because the first fifty steps all lie between 0 and 5157 microseconds in this example, so the beginning of the start still gets fifty runs. The moment at which a fork really lands also varies with thread scheduling, so fifty runs at one nominal delay never meant fifty forks at one point.

I keep the interleaving that the modulo gives today. The range is divided into eight equal stretches, and consecutive runs take their delays from different stretches. If the machine is busier during one part of the test, that load is shared by the whole range instead of distorting one portion of it. The constants are renamed to `kStretches` and `kRunsPerStretch`, since the old names would no longer describe what they count, and `kRuns` holds their product.

The shipped metadata needs a look at the lower limit on `length`, which is at least 1000 microseconds. If the start with the shipped file takes only 300, the present formula over that limit gives 0, 171, 342 and onwards, so only two of the eight delays fall within the start. With the even spread the steps are about 3 microseconds apart, so about a hundred delays fall within those 300 microseconds. The limit can stay as it is, and the second sweep is useful only because the first change is made along with it.

To run the sweep twice, the body of the present test becomes `expectNoForkHangs`, which takes the metadata as a parameter, and both tests call it. Reading the shipped file moves into `shippedMetadata`, which `largeMetadata` then extends. The check that the metadata is not empty stays fatal and comes first in the shared function. For the shipped case, that means a file that cannot be read fails the test at once instead of letting the library start beside an empty file. The function returns `void`, as the fatal gtest assertions require, and neither test does anything after calling it. The existing test keeps its name, so a filter that selects it still works.

The failure message needs more than the present examples, which show at most three runs for each exit code. Those three may all come from one delay even when the failures are spread more widely. I count failures and sanitizer waits per stretch under the mutex that the runners already hold, and print one line for each stretch that has failures, with its first and last delay. In the 35000 example, the first stretch is reported as 0 to 5157. Someone reading the message can then tell whether a hang belongs to the beginning of the start or to its end.

I considered turning the sanitizer count into a limit per stretch, and decided against it. Waits in the sanitizer's allocator may well cluster where the start allocates most, and nothing here says how dense such a cluster can be. A limit per stretch could therefore fail because of the sanitizer's own behaviour. The overall limit stays at a quarter of the runs, which is 100 of 400, and it applies to each sweep separately. The wait counts per stretch appear only beside failures, where they show how many of the fifty runs said nothing about the child.

Two things remain to be checked. The new test adds three measuring runs and 400 sweep runs, so the time limit that the test runner sets for this program, if there is one, must allow for them. Under the address sanitizer, the share of waiting children with the shipped metadata should also be looked at, because that start has a different mix of allocation and other work. I expect it to stay under the same limit, but this is an inference from the comment that most children run to their end.

What the tests should pin down is otherwise unchanged in kind: no run may end with anything other than success or the sanitizer's exit code, and fewer than a quarter may end with the latter. Both now hold for two metadata files and for delays that cover the whole range in small steps. The opening comment has to change too, since it speaks of a large metadata file only, and it should say what each of the two files is for.

@@ -1,8 +1,9 @@
-// A host that forks while another of its threads makes the process's first scene and first plugin,
-// with a large metadata file: at some delay the fork meets each piece of the library's one-time
-// start (its metadata read, the plugins' prototypes built, its locks' list made). No fork may hang
-// the child or the parent. "First" means the first in a process, so each case is a process of its
-// own (tests/programs/ForkAtStart.c), run at a sweep of delays across the start's whole length.
+// A host that forks while another of its threads makes the process's first scene and first plugin:
+// at some delay the fork meets each piece of the library's one-time start (its metadata read, the
+// plugins' prototypes built, its locks' list made). A large metadata file makes the first two
+// long; with the shipped one the short pieces are a larger share of the start. No fork may hang
+// the child or the parent. "First" means the first in a process, so each run is a process of its
+// own (tests/programs/ForkAtStart.c), with delays spread evenly across the start's whole length.
 #include "plat/Process.h"
 #include "plat/testing/ScopedTempFolder.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The start's pieces are each met at several delays; each delay is tried this often.
-constexpr int kDelays = 8;
-constexpr int kRepeats = 50;
+// The range of delays is divided into equal stretches; each stretch gets this many runs, every
+// one at a step of its own.
+constexpr int kStretches = 8;
+constexpr int kRunsPerStretch = 50;
+constexpr int kRuns = kStretches * kRunsPerStretch;
 // Processes run side by side.
 constexpr int kRunners = 3;
 // A program run that takes longer than this is ended (the program's own alarms come first).
@@ -56,13 +59,31 @@
   return run;
 }
 
+// How the runs of one stretch of delays went, apart from those that passed.
+struct Tally {
+  int failed = 0;
+  int waitedInSanitizer = 0;
+};
+
+// The delay of one run for a start of the given length: the runs cover 0 to a little past the
+// start's end in even steps. Consecutive runs take their delays from different stretches.
+long long delayOfRun(int run, long long length) {
+  const int step = (run % kStretches) * kRunsPerStretch + run / kStretches;
+  return length * 6 * step / (5 * (kRuns - 1));
+}
+
+// The metadata as it is shipped; empty when it cannot be read.
+std::string shippedMetadata() {
+  std::ifstream in(TARNCEF_METADATA, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The shipped metadata with many more classes, each with many keys: reading it and building the
 // classes' prototypes take long enough for forks to land inside.
 std::string largeMetadata() {
-  std::ifstream in(TARNCEF_METADATA, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string metadata = text.str();
+  std::string metadata = shippedMetadata();
   const std::string opening = "\"plugins\": {";
   const size_t at = metadata.find(opening);
   if (at == std::string::npos) return std::string();
@@ -79,16 +100,15 @@
   return metadata;
 }
 
-TEST(ForkAtStart, NoForkHangsTheChildOrTheParentWhileTheLibraryStarts) {
+// Runs the host over the whole range of delays, with this metadata beside a copy of the library,
+// and expects that no fork hangs the child or the parent.
+void expectNoForkHangs(const std::string& metadata) {
+  ASSERT_FALSE(metadata.empty());
   namespace fs = std::filesystem;
   plat::testing::ScopedTempFolder folder{"fork-at-start"};
   const std::string library = folder.file("tarncefapi.so");
   fs::copy_file(TARNCEF_LIBRARY, library);
-  {
-    const std::string metadata = largeMetadata();
-    ASSERT_FALSE(metadata.empty());
-    std::ofstream(folder.file("TarnPlugins.json"), std::ios::binary) << metadata;
-  }
+  std::ofstream(folder.file("TarnPlugins.json"), std::ios::binary) << metadata;
 
   // How long the first scene and plugin take without a fork: the delays cover that and a little
   // more.
@@ -100,24 +120,26 @@
   }
   std::sort(lengths.begin(), lengths.end());
   const long long length = std::max(lengths[1], 1000LL);
-  std::vector<long long> delays;
-  for (int d = 0; d < kDelays; ++d) delays.push_back(length * 6 * d / (5 * (kDelays - 1)));
 
   std::vector<std::pair<long long, HostRun>> failed;
+  std::vector<Tally> tallies(kStretches);
   int waitedInSanitizer = 0;
   std::mutex mutex;
   std::atomic<int> next{0};
   std::vector<std::thread> runners;
   for (int r = 0; r < kRunners; ++r) {
     runners.emplace_back([&] {
-      for (int at = next++; at < kDelays * kRepeats; at = next++) {
-        const long long delay = delays[at % kDelays];
+      for (int at = next++; at < kRuns; at = next++) {
+        const long long delay = delayOfRun(at, length);
         HostRun run = runHost(library, delay);
         if (run.exitCode == 0) continue;
         std::lock_guard<std::mutex> lock(mutex);
+        Tally& tally = tallies[at % kStretches];
         if (run.exitCode == kWaitedInSanitizer) {
           ++waitedInSanitizer;
+          ++tally.waitedInSanitizer;
         } else {
+          ++tally.failed;
           failed.emplace_back(delay, std::move(run));
         }
       }
@@ -132,16 +154,36 @@
     if (byCode[run.exitCode] <= 3)
       report << "delay " << delay << " us: exit " << run.exitCode << ": " << run.output << "\n";
   }
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kDelays * kRepeats
+  // Where the failures lie in the range of delays hints at the piece of the start they met.
+  for (int s = 0; s < kStretches; ++s) {
+    const Tally& tally = tallies[s];
+    if (tally.failed == 0) continue;
+    report << "delays " << delayOfRun(s, length) << " to "
+           << delayOfRun(kRuns - kStretches + s, length) << " us: " << tally.failed << " of "
+           << kRunsPerStretch << " runs failed, " << tally.waitedInSanitizer
+           << " waited in the sanitizer's allocator\n";
+  }
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kRuns
                               << " runs failed (the start takes " << length
                               << " us; exit 3: the child hung, 142: the parent hung)\n"
                               << report.str();
   // Most children run to their end even under the address sanitizer, so that its allocator's
   // waits leave the child's side of the test its strength.
-  EXPECT_LT(waitedInSanitizer, kDelays * kRepeats / 4)
+  EXPECT_LT(waitedInSanitizer, kRuns / 4)
       << "children that waited in the sanitizer's allocator";
   std::printf("%d of %d children waited in the sanitizer's allocator\n", waitedInSanitizer,
-              kDelays * kRepeats);
+              kRuns);
+}
+
+// Many forks land in the metadata's read and in the building of the prototypes.
+TEST(ForkAtStart, NoForkHangsTheChildOrTheParentWhileTheLibraryStarts) {
+  expectNoForkHangs(largeMetadata());
+}
+
+// The start is shorter, so that its other pieces are a larger share of it and the delays lie
+// closer together.
+TEST(ForkAtStart, NoForkHangsTheChildOrTheParentWithTheShippedMetadata) {
+  expectNoForkHangs(shippedMetadata());
 }
 
 }  // namespace
